When a caller's progress function throws a C++ exception, the library reports a failure of its own. Decoding a sound file then ends as ONDREL_ERR_DAMAGED, or as ONDREL_ERR_OUT_OF_MEMORY if the function threw std::bad_alloc. ondrel_encode also answers ONDREL_ERR_DAMAGED for any unexpected exception, although it reads no stream. Callers act on these statuses, so they must name the right cause. A throwing progress function should stop the work with ONDREL_ERR_CANCELLED and not be asked again during that call. An unexpected failure while encoding should be ONDREL_ERR_UNSUPPORTED. Answers of 0 and non-zero should keep working as they do.

Every entry point that does real work runs its body through Guard, which knows two outcomes for an exception. A std::bad_alloc becomes ONDREL_ERR_OUT_OF_MEMORY, and everything else becomes ONDREL_ERR_DAMAGED. That keeps exceptions out of C callers, but Guard cannot tell where an exception came from, and it gives the same answer whether the call reads a file or writes one.

The first place where this goes wrong is the progress function. Both option structures carry an ondrel_progress_fn, and the entry points hand those options on to CLibDecoder and CLibEncoder as the caller filled them in. The codec therefore calls straight into the caller's code. A caller written in C++ can throw there, and an exception that travels back up to Guard looks exactly like a failure of the codec.

Take ondrel_decode_into on a sound file, with a progress function that throws std::runtime_error when done reaches 0.5. Today the exception lands in the catch-all handler and the call returns 6, ONDREL_ERR_DAMAGED. A viewer would then tell its user that a good file is broken. If the same function throws std::bad_alloc, the call returns 2, ONDREL_ERR_OUT_OF_MEMORY, which is just as misleading. Under the new code both cases return 12, ONDREL_ERR_CANCELLED.

The second place is ondrel_encode. It shares the catch-all handler, so a std::length_error escaping from the encoder also comes out as ONDREL_ERR_DAMAGED. The status header describes that value as a stream that does not decode or fails its checksum, and an encoding has no such stream. I let each half choose its own status for the unexpected case: reading keeps ONDREL_ERR_DAMAGED, while encoding answers 9, ONDREL_ERR_UNSUPPORTED. The vocabulary has no internal-error value, and this is the closest one, because it speaks of an image or option the build cannot handle.

For the callback, I considered a dedicated exception type that wraps whatever the caller threw and gets its own handler in Guard. That would fix the status, but the foreign exception would still unwind through the codec in the middle of its work. The compressor can have a second thread working on the reconstruction while it deflates, so unwinding from an arbitrary progress point is probably not something every stage is written for. An answer of 0 is a path the codec already supports, so it is better to catch the exception where the callback is called and turn it into that answer.

So a small relay object takes the place of the caller's function in the options. It remembers the original pointer and its user value, forwards each question, and returns the caller's answer unchanged. If the function throws, the relay records it and returns 0. From then on it returns 0 without calling the function again, since a function that has just thrown may have left its own state half changed.

When the caller gives no progress function, the relay leaves the options alone. The codec then still sees a null pointer and behaves as it does without a callback. This matters because a null progress field is the default, and ondrel_decode always decodes with that default.

Turning the exception into 0 is not quite enough to fix the status. I would have to check whether the codec honours a 0 given at its very last question, when the work is already complete. To avoid depending on that, the relay also settles the final status: if the function threw at any point, the call returns ONDREL_ERR_CANCELLED whatever the work came to. An ordinary 0 is not treated this way, so what it leads to today remains the codec's decision.

The relay has to live outside Guard for this to hold in every case. If it were inside the guarded body, an exception raised by the codec while it was stopping would skip the settling step. Outside, the relay sees the status Guard produces, including one made from an exception. It also outlives the decoder or encoder that holds a pointer to it through progress_user.

On the reading side there are three functions that build a CLibDecoder. I don't want each of them to remember the relay, so one helper takes the options by value, installs the relay, constructs the decoder inside Guard and runs the caller's steps on it. ondrel_get_output_info, ondrel_decode_into and ondrel_decode keep their own steps and only change how they obtain the decoder. ondrel_get_info has no options and no callback, so it simply passes its status to Guard.

ondrel_encode needs more care, because it promises that *out is NULL and *out_size is 0 on failure. Today it allocates the result and stores it inside the guarded body. If the settling step then turned success into a cancel, the caller would receive a failure status together with a live pointer. I therefore keep only the option check, the pixel copy and the encoding inside Guard. The std::vector with the file's bytes is declared outside, the status is settled, and only a final ONDREL_OK leads to the malloc and the copy.

Moving the allocation out is safe, since std::malloc reports failure with a null pointer and std::memcpy does not throw. An unsuccessful malloc still returns ONDREL_ERR_OUT_OF_MEMORY. A side benefit is that the CDib holding the input pixels is destroyed before the output block is requested. The encode options also become a local copy, because the caller's structure is const and must not end up holding the relay's pointer.

The relay's flag can be an ordinary bool. The public header says the progress function is called on the calling thread, and each call has its own relay, so simultaneous calls on different data share nothing through it.

Tests should use a C++ progress function that throws on its first call and check three things for both ondrel_decode_into and ondrel_encode: the status is ONDREL_ERR_CANCELLED, the function was called exactly once, and after an encode *out is NULL and *out_size is 0. They should repeat this with std::bad_alloc, because that type has its own handler in Guard. Another case should throw only when done is at its largest, to pin the settling step. A function that always returns 1 should give the same pixels and file as no function at all, which shows that the relay is transparent. The ONDREL_ERR_UNSUPPORTED path is harder to reach from outside, since it needs an encoder that fails unexpectedly, so I would leave that one to review.

@@ -1,5 +1,6 @@
 // lib/OndrelApi.cpp: the C interface's entry points: arguments checked, every exception stopped
-// here and turned into a status, memory handed out with malloc so that ondrel_free is free.
+// here and turned into a status that tells whose failure it was (the file's, the encoder's or the
+// caller's own progress function's), memory handed out with malloc so that ondrel_free is free.
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -30,16 +31,18 @@
   });
 }
 
-// Runs body, which returns a status; whatever it throws ends as a status too.
+// Runs body, which returns a status; whatever it throws ends as a status too: want of memory as
+// such, anything else as nUnexpected, the status that fits the work body does (reading a file
+// that does not decode, or encoding an image the encoder cannot handle).
 template <typename Body>
-int Guard(Body body) {
+int Guard(int nUnexpected, Body body) {
   try {
     SilenceMessages();
     return body();
   } catch (const std::bad_alloc&) {
     return ONDREL_ERR_OUT_OF_MEMORY;
   } catch (...) {
-    return ONDREL_ERR_DAMAGED;
+    return nUnexpected;
   }
 }
 
@@ -48,6 +51,64 @@
   ondrel_decode_options options;
   ondrel_decode_options_init(&options);
   return options;
+}
+
+ondrel_encode_options EncodeOptions(const ondrel_encode_options* pOptions) {
+  if (pOptions) return *pOptions;
+  ondrel_encode_options options;
+  ondrel_encode_options_init(&options);
+  return options;
+}
+
+// The caller's progress function as the codec gets to see it. A function written in C++ may
+// throw; past this point its exception could not be told from a failure of the codec's own. So
+// it is stopped right where the function is called and taken as the answer 0.
+class CProgressRelay {
+ public:
+  // Puts itself in the place of the function in options (decode or encode ones), which must not
+  // be used after this object is gone. Options without a function stay without one.
+  template <typename Options>
+  explicit CProgressRelay(Options& options)
+      : m_pfnProgress(options.progress), m_pUser(options.progress_user) {
+    if (!m_pfnProgress) return;
+    options.progress = &CProgressRelay::Ask;
+    options.progress_user = this;
+  }
+  CProgressRelay(const CProgressRelay&) = delete;
+  CProgressRelay& operator=(const CProgressRelay&) = delete;
+
+  // The status of the whole call, from that of the work: cancelled once the function has thrown,
+  // even if the work was too far on to be stopped.
+  int Settle(int nStatus) const { return m_bThrew ? ONDREL_ERR_CANCELLED : nStatus; }
+
+ private:
+  // An ondrel_progress_fn. A function that has thrown is not asked again.
+  static int Ask(void* pUser, double fDone) {
+    auto* pRelay = static_cast<CProgressRelay*>(pUser);
+    if (pRelay->m_bThrew) return 0;
+    try {
+      return pRelay->m_pfnProgress(pRelay->m_pUser, fDone);
+    } catch (...) {
+      pRelay->m_bThrew = true;
+      return 0;
+    }
+  }
+
+  ondrel_progress_fn m_pfnProgress;
+  void* m_pUser;
+  bool m_bThrew = false;
+};
+
+// Runs body, which returns a status, on a decoder of the size bytes at data: guarded, and with
+// the options' progress function relayed.
+template <typename Body>
+int WithDecoder(const uint8_t* data, size_t size, ondrel_decode_options options, Body body) {
+  // Outside the guard, so that it settles the status of an exception too.
+  CProgressRelay relay(options);
+  return relay.Settle(Guard(ONDREL_ERR_DAMAGED, [&]() -> int {
+    CLibDecoder decoder(data, size, options);
+    return body(decoder);
+  }));
 }
 
 }  // namespace
@@ -73,7 +134,7 @@
 
 int ondrel_get_info(const uint8_t* data, size_t size, ondrel_info* info) {
   if ((data == nullptr && size != 0) || info == nullptr) return ONDREL_ERR_INVALID_ARGUMENT;
-  return Guard([&]() -> int {
+  return Guard(ONDREL_ERR_DAMAGED, [&]() -> int {
     CLetFH header;
     const int nStatus = CLibDecoder::ReadHeader(data, size, &header);
     if (nStatus != ONDREL_OK) return nStatus;
@@ -94,8 +155,7 @@
 int ondrel_get_output_info(const uint8_t* data, size_t size, const ondrel_decode_options* options,
                            ondrel_info* info) {
   if ((data == nullptr && size != 0) || info == nullptr) return ONDREL_ERR_INVALID_ARGUMENT;
-  return Guard([&]() -> int {
-    CLibDecoder decoder(data, size, DecodeOptions(options));
+  return WithDecoder(data, size, DecodeOptions(options), [&](CLibDecoder& decoder) -> int {
     const int nStatus = decoder.Probe();
     if (nStatus == ONDREL_OK) *info = decoder.GetInfo();
     return nStatus;
@@ -105,8 +165,7 @@
 int ondrel_decode_into(const uint8_t* data, size_t size, const ondrel_decode_options* options,
                        uint8_t* pixels, size_t stride, size_t buffer_size, ondrel_info* info) {
   if ((data == nullptr && size != 0) || pixels == nullptr) return ONDREL_ERR_INVALID_ARGUMENT;
-  return Guard([&]() -> int {
-    CLibDecoder decoder(data, size, DecodeOptions(options));
+  return WithDecoder(data, size, DecodeOptions(options), [&](CLibDecoder& decoder) -> int {
     int nStatus = decoder.Probe();
     if (nStatus != ONDREL_OK) return nStatus;
     if (info) *info = decoder.GetInfo();
@@ -122,10 +181,9 @@
   *pixels = nullptr;
   // No data at all is an empty file, the shortest truncated one.
   if ((data == nullptr && size != 0) || info == nullptr) return ONDREL_ERR_INVALID_ARGUMENT;
-  return Guard([&]() -> int {
-    ondrel_decode_options options = DecodeOptions(nullptr);
-    options.scale_denom = scale_denom;
-    CLibDecoder decoder(data, size, options);
+  ondrel_decode_options options = DecodeOptions(nullptr);
+  options.scale_denom = scale_denom;
+  return WithDecoder(data, size, options, [&](CLibDecoder& decoder) -> int {
     // The whole file is checked before the image's memory is asked for.
     int nStatus = decoder.Open();
     if (nStatus != ONDREL_OK) return nStatus;
@@ -168,25 +226,26 @@
   if (width > 0xFFFF || height > 0xFFFF) return ONDREL_ERR_TOO_LARGE;
   if (stride < static_cast<size_t>(width) * static_cast<size_t>(channels))
     return ONDREL_ERR_INVALID_ARGUMENT;
-  ondrel_encode_options defaults;
-  ondrel_encode_options_init(&defaults);
-  const ondrel_encode_options& o = options ? *options : defaults;
-  return Guard([&]() -> int {
-    int nStatus = CLibEncoder::CheckOptions(o);
-    if (nStatus != ONDREL_OK) return nStatus;
+  ondrel_encode_options o = EncodeOptions(options);
+  CProgressRelay relay(o);
+  std::vector<BYTE> file;
+  const int nStatus = relay.Settle(Guard(ONDREL_ERR_UNSUPPORTED, [&]() -> int {
+    const int nChecked = CLibEncoder::CheckOptions(o);
+    if (nChecked != ONDREL_OK) return nChecked;
     CDib image;
     if (!CPixelCopy::FromBuffer(pixels, width, height, channels, stride, image))
       return ONDREL_ERR_OUT_OF_MEMORY;
-    std::vector<BYTE> file;
-    nStatus = CLibEncoder::Encode(image, o, file, report);
-    if (nStatus != ONDREL_OK) return nStatus;
-    auto* pOut = static_cast<uint8_t*>(std::malloc(file.size()));
-    if (pOut == nullptr) return ONDREL_ERR_OUT_OF_MEMORY;
-    std::memcpy(pOut, file.data(), file.size());
-    *out = pOut;
-    *out_size = file.size();
-    return ONDREL_OK;
-  });
+    return CLibEncoder::Encode(image, o, file, report);
+  }));
+  if (nStatus != ONDREL_OK) return nStatus;
+  // Handed out only once the status is settled: a failure leaves *out NULL. Nothing from here on
+  // throws.
+  auto* pOut = static_cast<uint8_t*>(std::malloc(file.size()));
+  if (pOut == nullptr) return ONDREL_ERR_OUT_OF_MEMORY;
+  std::memcpy(pOut, file.data(), file.size());
+  *out = pOut;
+  *out_size = file.size();
+  return ONDREL_OK;
 }
 
 }  // extern "C"
